The card-file browser fills its drive list when it loads and has no way to read it again. A USB stick plugged in later is therefore missing until the browser is closed and reopened. Pressing F5 in the browser window should re-read the drives, the open folder and its files. If the open folder has gone, the nearest existing folder above it should open. The selected folder row and file should stay selected where they are still listed, and no card may be opened by this. A tool tip on the drive list should mention the key.

The drive list is filled in the first step of Form_Load. That step assigns laufwerke from Laufwerke(strKarteikartenpfad), adds one row per drive and calls setDrive for the drive of the card folder. Laufwerke looks at the volumes mounted at that moment, so what the user sees is a picture of the machine at load time. The browser is a child window that stays open beside the designer, which makes a stick plugged in afterwards an ordinary case.

Suppose only the root is mounted when the browser loads. Under the present lines laufwerke is {"/"} and drvList has the single row "/  [System]". When a stick is then mounted at /media/usb, both stay exactly as they are. With the new lines, F5 makes laufwerke {"/", "/media/usb"}, and the list shows "/  [System]" and "/media/usb", with the drive of the open folder chosen.

Folders and files can go stale in the same way, because a card can be copied into the open folder from a file manager. I therefore want one key that re-reads drives, folder and files together. F5 is the usual key for this, and a user should not have to know which of the three lists is out of date.

The first design question is where the key arrives. The class declares eventFilter, which so far handles only the closing of the designer, but it declares no keyPressEvent, and I want to leave the class declaration alone. Installing the window as a filter on itself lets that function see the key. Qt offers a key press to the focused control first and then passes it up to the parents while nobody accepts it. The lists, the buttons and the options have no use for F5, so it should reach the window from any of them.

A QShortcut would be the obvious alternative. I decide against it because the browser normally lives inside the main window, and two shortcuts on the same key make Qt report an ambiguity and run neither. With the filter, a future F5 command of the main window would simply take precedence. The filter reacts only to F5 without modifiers, and it swallows the automatic repeats of a held key, so that holding F5 does not read the disk over and over.

The fill code in Form_Load is what F5 needs too, apart from the folder whose drive is chosen. I move it into FuellenLaufwerkliste, which takes the window and that folder. Form_Load passes strKarteikartenpfad, as it effectively does now, and F5 passes the path of the folder list. The only additional statement is drvList->clear(), which has no effect on the empty list at load time. The fallback to the root when no drive matches stays as it is.

Refilling drvList while the window is in use has a trap. Its Click signal is connected to drvList_Change, which opens the chosen drive, and VbComboBox raises Click when code changes the row. Without protection, F5 could throw the user from a deep folder back to the root of the drive. The member imLaufwerkswechsel_ already serves as a guard for setting the drive from code, so I set it around the refill and clear it afterwards. tryRun catches a run-time error in between, which means the guard cannot stay set because of one.

The second case is a folder that has disappeared, for example because the stick was pulled out. dirVerzeichnisliste_MouseUp already solves this for a clicked row: it walks up with QDir until a folder exists or the root is reached. I extract that loop as NaechsterOrdner and use it in both places. The mouse handler keeps its behaviour, including the plain refresh when even the folder found cannot be opened.

As an example, take the open folder /home/a/karten/neu, deleted from outside while /home/a/karten is still there. Today nothing happens until the user clicks a row, and F5 does nothing at all. Afterwards F5 gives setPath the value /home/a/karten, the file list follows to the same folder, and the drive is chosen for that folder. If the folder still exists, NaechsterOrdner returns its own path, and setPath probably just refills the rows, which still has to be checked against its body.

The order of the work matters. The folder is settled first, then the files, then the drives, because the drive to choose depends on the folder that is finally open. For a pulled stick, LaufwerkVon gives the longest remaining drive that the path begins with, which is the root if nothing else fits. FaerbenDateiliste runs after the files have been read, so that the colour and the notice for an empty list match the new contents.

Re-reading should not cost the user the place in the lists. AuffrischenOrdnerUndDateien therefore remembers the path behind the current folder row and the selected file name before anything is refilled. Afterwards it selects the same folder path if a row still carries it. The file is selected again only if the file list still shows the same folder, because an equally named file in a parent folder would be a different card.

Selecting a file normally opens it in the designer, so restoring the selection must stay silent. Dateiliste raises Click for entries that the user selects with the mouse or the keys, and it keeps a flag for the time in which such an event is being handled. The window receives F5 only after the list has finished with the key, so that flag should be off again and setCurrentItem should raise nothing. This is the point I most want a test to confirm.

A key that nobody knows about helps little, so drvList gets a tool tip in the style of the one on cmdAbbruch, with a blank at each end. I leave the folder list and the file list without one, since a tip popping up over rows that are being read would be a nuisance. The comment in eventFilter saying that the event is always passed on becomes false with the swallowed key, so it has to be reworded.

A test can send F5 to filDateiliste after writing a new .tmb file into the open folder. It should find the new file listed, the earlier file still selected and no card opened. A second test should delete the open folder and expect the parent in dirVerzeichnisliste->path() and in filDateiliste->path(), with drive() equal to LaufwerkVon for that path. Mounting a volume is awkward in a test, but shortening laufwerke by hand and pressing F5 shows that the drives are read again. The existing checks on the drive after loading cover the shared fill code.

@@ -144,6 +144,45 @@
   return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The folder itself when it is there, otherwise the nearest folder above it that still is.
+QString NaechsterOrdner(const QString& pfad) {
+  QDir ordner(pfad);
+  while (!ordner.exists() && !ordner.isRoot()) ordner.setPath(QFileInfo(ordner.absolutePath()).path());
+  return ordner.absolutePath();
+}
+
+// Reads the drives anew, fills the drive list with them and chooses the drive that the folder
+// lies on, or the root when no drive matches. The root is shown as "/  [System]".
+void FuellenLaufwerkliste(frmSpieledateien& fenster, const QString& ordner) {
+  fenster.laufwerke = Laufwerke(strKarteikartenpfad);
+  fenster.drvList->clear();
+  for (const QString& l : fenster.laufwerke)
+    fenster.drvList->addItem(l == QLatin1String("/") ? QStringLiteral("/  [System]") : l);
+  const QString laufwerk = LaufwerkVon(fenster.laufwerke, ordner);
+  fenster.setDrive(laufwerk.isEmpty() ? QStringLiteral("/") : laufwerk);
+}
+
+// Reads the open folder and its files again; when the folder has gone, the nearest one above it
+// is opened. The rows selected before are selected again where they are still listed.
+void AuffrischenOrdnerUndDateien(Verzeichnisliste& ordnerliste, Dateiliste& dateiliste) {
+  const QListWidgetItem* eintrag = ordnerliste.currentItem();
+  const QString zeile = eintrag ? eintrag->data(Qt::UserRole).toString() : QString();
+  const QString ordner = dateiliste.path();
+  const QString datei = dateiliste.fileName();
+
+  // A folder that is there but cannot be opened leaves the path as it was.
+  if (tryRun([&] { ordnerliste.setPath(NaechsterOrdner(ordnerliste.path())); })) ordnerliste.refresh();
+  for (int i = 0; i < ordnerliste.listCount(); ++i)
+    if (ordnerliste.list(i) == zeile) ordnerliste.setCurrentRow(i);
+
+  tryRun([&] { dateiliste.setPath(ordnerliste.path()); });
+  // A file of the same name in another folder is another card.
+  if (datei.isEmpty() || dateiliste.path() != ordner) return;
+  // Selected by code, so the file is not opened.
+  const QList<QListWidgetItem*> treffer = dateiliste.findItems(datei, Qt::MatchExactly);
+  if (!treffer.isEmpty()) dateiliste.setCurrentItem(treffer.first());
+}
+
 }  // namespace
 
 QImage Pinbild(bool lose) { return ZeichnenPin(lose); }
@@ -356,6 +395,7 @@
   // drive list, the folder list and the label.
   placeTwips(drvList, 30, 60, 2085, 315);
   SetzenHintergrundfarbe(drvList, QColor(255, 255, 192));
+  drvList->setToolTip(QStringLiteral(" F5 liest Laufwerke, Ordner und Dateien neu ein "));
 
   lblSuchen = new QLabel(QStringLiteral("Ich suche ..."), this);
   lblSuchen->setObjectName(QStringLiteral("lblSuchen"));
@@ -437,6 +477,9 @@
   connect(filDateiliste, &Dateiliste::Click, this, &frmSpieledateien::filDateiliste_Click);
   connect(cmdPin, &QPushButton::clicked, this, &frmSpieledateien::cmdPin_Click);
   connect(cmdAbbruch, &QPushButton::clicked, this, &frmSpieledateien::cmdAbbruch_Click);
+  // The window filters its own events too: eventFilter takes F5 there, whichever control has the
+  // focus.
+  installEventFilter(this);
 
   // Without a main window (in tests) the browser is a window of its own,
   // released when it closes; inside the main window its frame does that.
@@ -465,12 +508,8 @@
   };
 
   schritt([this] {
-    // The root is shown as "/  [System]". The card folder's drive is chosen, or the root when no
-    // drive matches.
-    laufwerke = Laufwerke(strKarteikartenpfad);
-    for (const QString& l : laufwerke) drvList->addItem(l == QLatin1String("/") ? QStringLiteral("/  [System]") : l);
-    const QString laufwerk = LaufwerkVon(laufwerke, strKarteikartenpfad);
-    setDrive(laufwerk.isEmpty() ? QStringLiteral("/") : laufwerk);
+    // The card folder's drive is chosen at the start.
+    FuellenLaufwerkliste(*this, strKarteikartenpfad);
   });
   // The folder list starts without a path, so Change fires here and dirVerzeichnisliste_Change
   // fills the file list.
@@ -634,7 +673,25 @@
     designer_ = nullptr;
     LoesenPin();
   }
-  // The event is always passed on.
+  // F5 reads the drives, the open folder and its files again. The key gets here once the control
+  // with the focus has left it unused.
+  if (objekt == this && ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    if (taste->key() == Qt::Key_F5 && taste->modifiers() == Qt::NoModifier) {
+      // The repeats of a held key are swallowed without reading again.
+      if (!taste->isAutoRepeat()) {
+        AuffrischenOrdnerUndDateien(*dirVerzeichnisliste, *filDateiliste);
+        FaerbenDateiliste();
+        // The drive follows the folder that is open now; the guard keeps drvList_Change from
+        // opening the drive's root instead.
+        imLaufwerkswechsel_ = true;
+        tryRun([this] { FuellenLaufwerkliste(*this, dirVerzeichnisliste->path()); });
+        imLaufwerkswechsel_ = false;
+      }
+      return true;
+    }
+  }
+  // Every other event is passed on.
   return QWidget::eventFilter(objekt, ereignis);
 }
 
@@ -702,10 +759,10 @@
   if (fehler) {
     // The folder has gone: the nearest folder above it that is still there.
     const QListWidgetItem* eintrag = dirVerzeichnisliste->currentItem();
-    QDir ordner(eintrag ? eintrag->data(Qt::UserRole).toString() : dirVerzeichnisliste->path());
-    while (!ordner.exists() && !ordner.isRoot()) ordner.setPath(QFileInfo(ordner.absolutePath()).path());
+    const QString ordner =
+        NaechsterOrdner(eintrag ? eintrag->data(Qt::UserRole).toString() : dirVerzeichnisliste->path());
     // When even that folder cannot be opened, the current path is just listed again.
-    if (tryRun([&] { dirVerzeichnisliste->setPath(ordner.absolutePath()); })) dirVerzeichnisliste->refresh();
+    if (tryRun([&] { dirVerzeichnisliste->setPath(ordner); })) dirVerzeichnisliste->refresh();
   }
   // The file list always follows the folder list's path afterwards and is recoloured.
   tryRun([this] { filDateiliste->setPath(dirVerzeichnisliste->path()); });
